The toggle tests drive image faces thoroughly, but a toggle with text faces gets a single finger-down and nothing more. Text faces are touched through a separate touch area, so the image cases say little about them.

Please cover text toggles in the same way: the initial state from each accepted value, one flip per finger-down, the touch reaching what lies beneath, a touch beside the area changing nothing, and setState with and without the callback. Also check separate on and off colours and the default text size. Existing checks must stay as strict as they are.

The fixture's make() builds image toggles, and the tests for initial state, touch and setState are built on it. The text toggle appears in TextFacesGetAWiderLowerTouchAreaThatAloneListens, which checks the geometry of the touch area, sends one Began and expects one callback with false. As a check of how a text toggle behaves when it is used, that is thin.

The gap matters because the two kinds of toggle take touches by different routes. The existing test asserts that a text toggle has no on_touch of its own and that its third child is the touch area, a group of two rectangles. A mistake in wiring that area, such as flipping on a move or consuming the touch, would leave the image tests green. The single Began would not show it either, because nothing follows that touch and no backdrop lies under the toggle.

The need is therefore for the same behavioural checks on a text toggle. I want a helper beside make() that builds one and puts it on the stage, so that each new case stays short. I call it make_text(). It sets onText and offText to "Sound on" and "Sound off", places the toggle at (160, 240) and inserts it. These are the texts and the position that the geometry test already uses, so that test can use the helper and keep its checks.

The alternative is to give make() a switch between images and texts. I decide against it because make() fills in the image names and all four sizes, and the name of the test on choosing faces says that sized images come before texts. A switch would have to skip most of what make() does, whereas two small helpers each say plainly what they build.

The text measurer has to be installed before a text face is created, because the touch area is derived from the text's size. I put that call inside make_text(), so a new case cannot forget it. The cost is that a test building several text toggles installs the measurer several times. The initial-state loop does so seven times, once per case, which I accept for a test. The comment at the top of the file currently tells tests to install it themselves, so it has to change to say that make_text() takes care of it.

Touch positions need care, since the width of a text depends on the font. The geometry test already pins each rectangle at 1.25 times its face's width, so from the centre the area reaches 0.625 of that width while the text itself reaches 0.5. A second helper, beside_centre(), takes a share of the off text's width and returns the point that far to the right of the toggle, level with the touch area's y. A share of 0.6 lies beyond the text but inside the area, and 0.7 lies beyond both.

With an off text 50 points wide, for example, the text ends at x = 185 and the area at x = 191.25. The present expression, 160 + 0.6f * 50, gives 190, and beside_centre(t, 0.6f) gives 190 as well, so the existing touch keeps its place. A share of 0.7 gives 195, which misses the area. The y value also agrees, because the test has just checked that touch_area->y equals 0.2f * h, and the toggle stands at y = 240.

For touch, the new case puts a Backdrop beneath the toggle and sends Began, Moved and Ended with one finger. The toggle starts on, so the callback must see exactly one false and the off face must show. A second finger-down must give true. The backdrop counts only Began, so it must read 1 after the first gesture and 2 after the second. If the touch area flipped on the move as well, the recorded states would be false and true after the first gesture, and the check would fail there.

The same case then touches at 0.7. The toggle must stay on, the recorded states must stay as they were, and the backdrop must read 3, since the touch still lands on the rectangle beneath. I leave out a touch on the upper part of the text, above the lowered area. Whether the face itself ignores it is probably settled by the toggle's wiring, but the existing checks do not establish it, and a new expectation should rest on something firmer.

A measured width of zero would make both shares fall on the centre, and the failures would then be confusing. The geometry test guards against this with ASSERT_GT on the off face's width, so I use the same guard in each new case that touches the toggle.

The initial-state table can serve both kinds of face without a second copy. Take the text "0", which counts as on. At present the loop builds an image toggle for it and checks shows_on. With the addition it also builds a text toggle from the same value and checks that the on text shows and the off text is hidden. For "false" both toggles must show their off face. The failure message keeps the case's label and adds that the text faces were at fault, so the two checks can be told apart.

For setState I want more than a repeat of the image case. The callback records the states it sees, so a silent setState(false, false) must leave the record empty, and setState("true", true) must add one true. A further silent change to off, followed by a touch, must bring the toggle back on and add a second true. This ties the two ways of changing state together: a touch area that remembered its own idea of the state would be caught here.

The options also carry an off colour of their own and a default text size. The geometry test covers the case where the off colour is absent and follows the on colour. I add the opposite case, with red for on and blue for off, and check the red and blue channels of both texts, so that swapped or shared colours fail. No size is given there, so both texts must have toggle::kDefaultTextSize, which the toggle header declares as 12. Using the constant avoids repeating that number in the test.

Only full and empty channels appear in the colour case. The options count colours from 0 to 255 and the engine's colours run from 0 to 1, so 255 must come out as 1 and 0 as 0, with no question of rounding. The toggle itself needs no change for any of this, and the geometry test keeps its assertions on the child order, the rectangle sizes, the shift and the single callback. What remains is to run the whole suite, because the new cases depend on the real font being available in the same way as the existing text tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives toggles by touch and by setState, and checks which face shows, what the callback sees and
- * how faces are chosen from the options. make() builds a toggle with two image faces and puts it
- * on the stage, while the face tests call toggle::new_ directly. A flip changes the state and both
- * faces before the callback runs, so callbacks can read the new state. Tests with text faces
- * install the text measurer before building, since the touch area is derived from the text's size.
+ * how faces are chosen from the options. make() builds a toggle with two image faces and
+ * make_text() one with two text faces; both put it on the stage. The tests of choosing faces and
+ * of missing options call toggle::new_ directly. A flip changes the state and both faces before
+ * the callback runs, so callbacks can read the new state. The text measurer has to be installed
+ * before a text face is built, since the touch area is derived from the text's size; make_text()
+ * does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     t->x = t->y = 100;
     e->stage->insert(t);
     return t;
+  }
+  // Two text faces, centred on (160, 240).
+  TogglePtr make_text(ToggleOptions o) {
+    // Overwrites only the two texts. Callers leave the face images and sizes unset, since a sized
+    // image would be chosen over the text.
+    eng::install_text_measurer();
+    o.onText = "Sound on";
+    o.offText = "Sound off";
+    auto t = toggle::new_(o);
+    t->x = 160;
+    t->y = 240;
+    e->stage->insert(t);
+    return t;
+  }
+  // A point right of a text toggle's centre by a share of the off text's width, level with the
+  // touch area. The text reaches 0.5 of its width from the centre, the touch area 0.625.
+  static eng::Point beside_centre(const TogglePtr& t, float share) {
+    return {t->x + share * t->off_face->width, t->y + t->touch_area->y};
   }
   // Compares the flag with both faces, so a switch that updates only one of the three fails.
   static bool shows_on(const TogglePtr& t) { return t->state && t->on_face->visible && !t->off_face->visible; }
@@ -61,6 +81,8 @@
   for (const auto& c : cases) {
     auto t = make({.state = c.state});
     EXPECT_EQ(c.on ? shows_on(t) : shows_off(t), true) << c.label;
+    auto words = make_text({.state = c.state});
+    EXPECT_EQ(c.on ? shows_on(words) : shows_off(words), true) << c.label << " with text faces";
   }
 }
 
@@ -89,6 +111,37 @@
   EXPECT_EQ(beneath.touches, 2);
 }
 
+// Text faces are touched through their touch area, not through the toggle's own handler, so the
+// image case above does not cover them.
+TEST_F(ToggleTest, TextFacesFlipOncePerFingerDownInTheAreaAndPassTheTouchOn) {
+  testing::Backdrop beneath(320, 480, true);
+  e->stage->insert(beneath.rect);
+  std::vector<bool> seen;
+  TogglePtr t = make_text({.callback = [&](toggle::Toggle& self) {
+    EXPECT_EQ(&self, t.get());
+    seen.push_back(self.state);
+  }});
+  ASSERT_GT(t->off_face->width, 0);
+  const eng::Point inside = beside_centre(t, 0.6f);
+  touch(1, TouchPhase::Began, inside.x, inside.y);
+  touch(1, TouchPhase::Moved, inside.x - 5, inside.y);
+  touch(1, TouchPhase::Ended, inside.x, inside.y);
+  EXPECT_TRUE(shows_off(t));
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(beneath.touches, 1);
+  touch(1, TouchPhase::Began, inside.x, inside.y);
+  touch(1, TouchPhase::Ended, inside.x, inside.y);
+  EXPECT_TRUE(shows_on(t));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(beneath.touches, 2);
+  // Just beyond the area: only what lies beneath gets the touch.
+  const eng::Point outside = beside_centre(t, 0.7f);
+  touch(1, TouchPhase::Began, outside.x, outside.y);
+  EXPECT_TRUE(shows_on(t));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(beneath.touches, 3);
+}
+
 TEST_F(ToggleTest, SetStateFiresOnlyWhenAskedAlsoForTheSameState) {
   int calls = 0;
   auto t = make({.callback = [&](toggle::Toggle&) { ++calls; }});
@@ -103,6 +156,24 @@
   t->setState("false", true);
   EXPECT_TRUE(shows_off(t));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ToggleTest, SetStateSwitchesTextFacesAndTheNextTouchFlipsFromThere) {
+  std::vector<bool> seen;
+  auto t = make_text({.callback = [&](toggle::Toggle& self) { seen.push_back(self.state); }});
+  t->setState(false, false);
+  EXPECT_TRUE(shows_off(t));
+  EXPECT_TRUE(seen.empty());
+  t->setState("true", true);
+  EXPECT_TRUE(shows_on(t));
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  // Off again without a callback, so the touch has to turn it on.
+  t->setState(false, false);
+  ASSERT_GT(t->off_face->width, 0);
+  const eng::Point p = beside_centre(t, 0.6f);
+  touch(1, TouchPhase::Began, p.x, p.y);
+  EXPECT_TRUE(shows_on(t));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 // The menu's pattern: the change is applied when the toggle's bounce ends. A second touch
@@ -166,16 +237,24 @@
   EXPECT_FLOAT_EQ(t->off_face->height, static_cast<float>(size->second));
 }
 
+TEST_F(ToggleTest, TextFacesTakeTheirOwnColoursAndTheDefaultTextSize) {
+  auto t = make_text({.textColorOn = {255, 0, 0}, .textColorOff = toggle::Rgb{0, 0, 255}});
+  ASSERT_EQ(t->on_face->type(), eng::NodeType::Text);
+  ASSERT_EQ(t->off_face->type(), eng::NodeType::Text);
+  const auto& on_text = static_cast<eng::Text&>(*t->on_face);
+  const auto& off_text = static_cast<eng::Text&>(*t->off_face);
+  EXPECT_FLOAT_EQ(on_text.color.r, 1);
+  EXPECT_FLOAT_EQ(on_text.color.b, 0);
+  EXPECT_FLOAT_EQ(off_text.color.r, 0);
+  EXPECT_FLOAT_EQ(off_text.color.b, 1);
+  EXPECT_FLOAT_EQ(on_text.font_size(), toggle::kDefaultTextSize);
+  EXPECT_FLOAT_EQ(off_text.font_size(), toggle::kDefaultTextSize);
+}
+
 TEST_F(ToggleTest, TextFacesGetAWiderLowerTouchAreaThatAloneListens) {
-  eng::install_text_measurer();
-  std::vector<bool> seen;
-  auto t = toggle::new_(
-      {.onText = "Sound on", .offText = "Sound off", .textColorOn = {0, 255, 0}, .callback = [&](toggle::Toggle& self) {
-         seen.push_back(self.state);
-       }});
-  t->x = 160;
-  t->y = 240;
-  e->stage->insert(t);
+  std::vector<bool> seen;
+  auto t = make_text(
+      {.textColorOn = {0, 255, 0}, .callback = [&](toggle::Toggle& self) { seen.push_back(self.state); }});
   // Two faces plus the touch area, which comes last and so lies on top of them.
   ASSERT_EQ(t->size(), 3u);
   ASSERT_EQ(t->at(2), t->touch_area);
@@ -195,8 +274,8 @@
   EXPECT_FLOAT_EQ(t->touch_area->y, 0.2f * h);
   ASSERT_GT(t->off_face->width, 0);
   // Inside the area, beyond the text's own right edge.
-  const float x = 160 + 0.6f * t->off_face->width;
-  touch(1, TouchPhase::Began, x, 240 + 0.2f * h);
+  const eng::Point p = beside_centre(t, 0.6f);
+  touch(1, TouchPhase::Began, p.x, p.y);
   EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
